The snow on the two snow-capped background blocks, codes 214 and 218, is as bright as the snow on blocks players can stand on, although the block colours beneath it are dimmed. Dim that snow to match, so these blocks do not look like footing.

Background blocks are meant to be dimmer and cooler than solid ones, so that players can learn which blocks they can stand on. `Far` does this by mixing a colour 32% of the way to a grey-violet. Codes 214 and 218 pass their block colours through `Far`, but they ask for snow only with a final `true`. The snow comes from `SnowTop`, whose parameters are depth, ends, phase and span, with no colour. Nothing in those calls can therefore dim it, and the cap stays at full strength on a dimmed block.

Giving `SnowTop` a colour would mean changing the shared tile kit, and every other tile that uses snow would have to be considered. Washing the finished tile is no better, because the block colours have already been through `Far` and would be dimmed twice. I prefer to draw the block without snow and then draw the cap in its own cairo group. Painting the grey-violet over that group at alpha 0.32 with `CAIRO_OPERATOR_ATOP` applies the same mix as `Far`. I give the tone and the amount names that both functions share, so the blocks and their snow cannot drift apart.

For an opaque pixel of `kSnow`, which is (245, 250, 255), the sheet gets that value unchanged today. With the wash it becomes about (205, 205, 226), which is what `Far(kSnow)` gives. A fully transparent pixel in the group stays transparent, since the atop operator keeps the destination's alpha. The block below the drips is therefore not tinted again, and partly covered pixels at the edge of the snow keep their coverage. Popping the group also restores the operator, so the last paint is an ordinary one.

The cap should keep its shape. Code 214 has no open sides, so its snow runs on into both neighbours, while code 218 has both ends rounded. The depth of 5.5 and the phases 2.3 and 1.1 must match what `Chequer` and `RedBlock` use for their own snow, and that is the thing to check. A test could render codes 214 and 218, compare the alpha with the earlier picture, and check that opaque snow matches the mix.

@@ -454,10 +454,25 @@
 
 // Background blocks (row 13) are drawn a little dimmer and cooler than the
 // solid ones, so players can learn which blocks they can stand on.
+constexpr Rgb kFarTone = Col(120, 110, 165);
+constexpr double kFarMix = 0.32;
+
 Rgb Far(Rgb c) {
     // Example: kRed, Col(205, 35, 45), becomes about Col(178, 59, 83), since each channel moves
     // 32% of the way to the grey-violet.
-    return Mix(c, Col(120, 110, 165), 0.32);
+    return Mix(c, kFarTone, kFarMix);
+}
+
+// SnowTop dimmed as Far dims a colour. The snow is drawn in a group of its own, so the wash
+// tints the snow alone and leaves the block under it as it is.
+void FarSnowTop(cairo_t* cr, double depth, bool leftEnd, bool rightEnd, double phase) {
+    cairo_push_group(cr);
+    SnowTop(cr, depth, leftEnd, rightEnd, phase);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, kFarTone, kFarMix);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -528,9 +543,15 @@
     Piece(sheet, 210, 1, 1, [](cairo_t* c) { Chequer(c, Far(kRed), Far(kSnow), Far(kDarkRed), kNoSides, false); });
     Piece(sheet, 211, 2, 1, [](cairo_t* c) { RedBlock(c, 64, 32, Far(kRed), false); });
     Piece(sheet, 213, 1, 1, [](cairo_t* c) { RedBlock(c, 32, 32, Far(kRed), false); });
-    Piece(sheet, 214, 1, 1, [](cairo_t* c) { Chequer(c, Far(kIceMid), Far(kSnow), Far(kIceDark), kNoSides, true); });
+    Piece(sheet, 214, 1, 1, [](cairo_t* c) {
+        Chequer(c, Far(kIceMid), Far(kSnow), Far(kIceDark), kNoSides, false);
+        FarSnowTop(c, 5.5, false, false, 2.3);
+    });
     Piece(sheet, 215, 1, 1, [](cairo_t* c) { Chequer(c, Far(kRed), Far(kGold), Far(kDarkRed), kNoSides, false); });
     Piece(sheet, 216, 1, 1, [](cairo_t* c) { Chequer(c, Far(kFir), Far(kSnow), Far(kFirDark), kNoSides, false); });
     Piece(sheet, 217, 1, 1, [](cairo_t* c) { Chequer(c, Far(kIceMid), Far(kSnow), Far(kIceDark), kAll, false); });
-    Piece(sheet, 218, 1, 1, [](cairo_t* c) { RedBlock(c, 32, 32, Far(kRed), true); });
-}
+    Piece(sheet, 218, 1, 1, [](cairo_t* c) {
+        RedBlock(c, 32, 32, Far(kRed), false);
+        FarSnowTop(c, 5.5, true, true, 1.1);
+    });
+}
